The waits in the tmux harness give misleading answers once the session no longer exists. WaitGone then reports that the text has disappeared, although there is no screen to read, so a test can pass for the wrong reason. WaitFor and WaitExit keep polling until their whole allowance is used up, although nothing can change any more. The waits also sleep once more after their last check, and with ms 0 they check nothing. A lost session should make each wait fail promptly, and each wait should check once more when its time is up.

The weak point is that a failed capture and a blank screen are indistinguishable. Screen runs tmux capture-pane through Shell and sends its error text to /dev/null, and Shell drops the exit status at pclose. If the session does not exist, the result is simply an empty string. WaitGone then calls find on that string, gets npos, and returns true. In other words, it reports success exactly when it has no evidence at all.

That matters because WaitGone is used as an assertion. For example, the conventions test asserts that "read Full ZEL" goes away within 20000 ms and only then continues. If the session were lost at that point, the assertion would pass and the failure would surface at some later step, with an empty screen as the only clue. A wait should confirm the absence of a text only on a screen that it has actually read.

WaitFor and WaitExit have the opposite problem: they give the right answer, but far too late. With no session, WaitFor searches an empty string every 25 ms until the loop ends, and WaitExit keeps trying to open a status file that nobody is left to write. A WaitExit with ms 20000 makes 800 attempts and sleeps for 20 seconds before it returns false. The first attempt already had everything needed to decide.

There is a smaller flaw in the shape of the three loops. Each one checks, sleeps 25 ms and then tests waited < ms, so the last thing that happens before returning false is a sleep whose outcome nobody examines. With ms 100 the checks happen after 0, 25, 50 and 75 ms of sleeping, and a text that appears during the fourth sleep is missed. With ms 0 the loop body never runs, which the comment in WaitFor admits.

The root of the first two problems is the lost exit status, so I start there. A file-local Run executes the command, collects its output and tells whether it exited with status 0. Shell becomes a thin wrapper that ignores that result, so its callers still receive the printed text, or an empty string when popen fails. I cannot give Shell a different return type, because tests call it directly and use the string. The sys/wait.h macros do the decoding, and a pclose that fails with -1 counts as a failure, since WIFEXITED is false for that value.

An alternative is to treat an empty string from Screen as the sign of a lost session. It needs less code, because a capture of a blank pane probably still prints its line breaks. However, that makes correctness depend on how tmux formats an empty pane, and the exit status states the fact directly. It also would not help WaitExit, which never captures the screen.

A failed capture alone should not end a wait, though. Today WaitFor survives a single failed capture, because the next round simply tries again, and I want to keep that tolerance. So when a capture fails, the wait asks tmux has-session. If the session still exists, the result is "not yet" and polling goes on. Only when both commands fail does the wait give up. Start already asks the same question by echoing a word and checking for output, so it can use the same helper, and the workaround with the echoed word disappears.

The three outcomes of a check are therefore met, not yet and lost, and a small enum says this more clearly than a pair of booleans. One Poll template owns the loop and takes the check as a callable. WaitFor and WaitGone differ only in whether the text should be present, so they share one function with a flag for that. WaitExit supplies its own check. This way, the rule about the final check is written once instead of three times.

In WaitExit the order of the questions matters. The status file comes first, because a status that has been written is a valid answer even if the session has since gone. If the file is missing and the session is gone too, the file may have appeared between those two questions, so I read it once more before declaring the session lost. On failure, *status is left as it was, because Exited assigns it only after a successful read.

I considered also ending WaitFor early once the command itself has exited, since the program can no longer draw. I reject that. Start deliberately keeps the pane alive with sleep 86400 after the command ends, and the terminal can still echo typed keys at that stage. tmux may also not have processed the last output when the status file appears. A missing session is the only state in which the screen certainly cannot change.

I also leave the meaning of ms alone. Only the sleeps count towards it, so the real wait can be longer than ms by the time the commands take. Switching to a clock deadline would make that exact, but it would quietly shorten the allowance of every existing wait, and on a slow machine that could turn a passing test into a failing one. The existing comment about this is still true and moves to Poll. The part about ms 0 has to change, because one check is now made in that case.

Take WaitGone("Loading", 100) on a session that has been killed. At present, the first capture yields "", find returns npos, and the result is true. With the new check, the capture exits with a failure, has-session fails as well, and the result is false without any sleep. Now take WaitFor("Ready", 100) on a live session where the text appears after 90 ms of sleeping. At present the fourth check, at 75 ms, misses it and the result is false. With the new loop a fifth check follows at 100 ms and returns true, and the total sleep is still four times 25 ms.

There is a modest cost. WaitExit now starts one has-session process in each round in which the file is missing, where before it only tried to open a file. That is comparable to what the screen waits already spend on a capture per round, and it is the price of noticing a lost session promptly. The screen waits run has-session only after a failed capture, so their normal path stays as cheap as it is now.

Tests should pin down the lost session first: start a pane, kill it with tmux kill-session through Shell and Name, then expect WaitFor, WaitGone and WaitExit to return false well before a generous ms. A second case should call WaitFor with ms 0 for a text that is already on the screen and expect true. A third should check that WaitGone still succeeds on a live session whose screen lacks the text. Existing waits on a living session need no change in how they are called, and the opening comment of the file should mention that a wait can also end because the session is gone.

@@ -2,8 +2,8 @@
  * Runs a program in a detached tmux session by giving tmux commands to the shell and reading what
  * they print. Start wraps the program so that its exit status lands in a file; the screen methods
  * capture the pane afresh at each call, and the waits poll the captures or that file until time
- * runs out. The session name and status path set in Start are the state shared by the later calls,
- * so Start comes first.
+ * runs out or the session is gone. The session name and status path set in Start are the state
+ * shared by the later calls, so Start comes first.
  */
 #include "tests/common/tmux_session.h"
 
@@ -24,7 +24,58 @@
 namespace e2e {
 namespace {
 
+constexpr int kPollMs = 25;
+
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Appends what the command prints to *out and tells whether it ran and exited with status 0.
+bool Run(const std::string& command, std::string* out) {
+  FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) return false;
+  char buf[4096];
+  std::size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
+  const int status = pclose(p);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool HasSession(const std::string& name) {
+  std::string ignored;
+  return Run("tmux has-session -t " + name + " 2>/dev/null", &ignored);
+}
+
+// False when tmux could not read the pane, which a blank screen alone does not cause.
+bool Capture(const std::string& name, std::string* screen) {
+  return Run("tmux capture-pane -p -t " + name + " 2>/dev/null", screen);
+}
+
+// What one check tells a wait: it is met, it may still be met, or the session is gone and it
+// cannot be met any more.
+enum class Look { kMet, kNotYet, kLost };
+
+// Checks every kPollMs until the wait is met, the session is lost or ms has been slept. The last
+// check comes after the last sleep, so ms 0 checks once. Only the sleeps are counted, not the
+// checks, so the real wait can exceed ms.
+template <typename Check>
+bool Poll(int ms, Check check) {
+  for (int waited = 0;; waited += kPollMs) {
+    const Look look = check();
+    if (look == Look::kMet) return true;
+    if (look == Look::kLost || waited >= ms) return false;
+    Sleep(kPollMs);
+  }
+}
+
+// Waits until the text is on the screen (shown true) or off it (shown false).
+bool WaitText(const std::string& name, const std::string& text, bool shown, int ms) {
+  return Poll(ms, [&] {
+    std::string screen;
+    // A capture can fail once while the session lives on; only a missing session ends the wait.
+    if (!Capture(name, &screen)) return HasSession(name) ? Look::kNotYet : Look::kLost;
+    const bool found = screen.find(text) != std::string::npos;
+    return found == shown ? Look::kMet : Look::kNotYet;
+  });
+}
 
 }  // namespace
 
@@ -41,16 +92,11 @@
   return out + "'";
 }
 
-// The command's exit status is dropped at pclose, so callers judge success by the printed text; a
-// failed popen gives an empty string.
+// The command's success is dropped here, so callers judge it by the printed text; a failed popen
+// gives an empty string.
 std::string Shell(const std::string& command) {
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
+  Run(command, &out);
   return out;
 }
 
@@ -101,11 +147,15 @@
   Shell("tmux set -t " + name_ + " status off 2>/dev/null");
   Shell("tmux set -s -t " + name_ + " escape-time 10 2>/dev/null");
   Shell("tmux set -s -t " + name_ + " extended-keys on 2>/dev/null");
-  // Shell returns no status, so the echoed word is what tells that the session exists.
-  return !Shell("tmux has-session -t " + name_ + " 2>/dev/null && echo yes").empty();
+  // The commands above are not checked one by one; what counts is that the session exists.
+  return HasSession(name_);
 }
 
-std::string TmuxSession::Screen() const { return Shell("tmux capture-pane -p -t " + name_ + " 2>/dev/null"); }
+std::string TmuxSession::Screen() const {
+  std::string screen;
+  Capture(name_, &screen);
+  return screen;
+}
 
 std::string TmuxSession::ScreenWithColours() const {
   return Shell("tmux capture-pane -e -p -t " + name_ + " 2>/dev/null");
@@ -119,23 +169,10 @@
 
 void TmuxSession::Send(const std::string& keys) const { Shell("tmux send-keys -t " + name_ + " " + keys); }
 
-bool TmuxSession::WaitFor(const std::string& text, int ms) const {
-  // Only the sleeps are counted, not the captures, so the real wait can exceed ms; with ms 0 the
-  // screen is not looked at.
-  for (int waited = 0; waited < ms; waited += 25) {
-    if (Screen().find(text) != std::string::npos) return true;
-    Sleep(25);
-  }
-  return false;
-}
+bool TmuxSession::WaitFor(const std::string& text, int ms) const { return WaitText(name_, text, true, ms); }
 
-bool TmuxSession::WaitGone(const std::string& text, int ms) const {
-  for (int waited = 0; waited < ms; waited += 25) {
-    if (Screen().find(text) == std::string::npos) return true;
-    Sleep(25);
-  }
-  return false;
-}
+// A session that is gone has no screen to judge by, so the answer is then false.
+bool TmuxSession::WaitGone(const std::string& text, int ms) const { return WaitText(name_, text, false, ms); }
 
 bool TmuxSession::Exited(int* status) const {
   std::ifstream in(statusFile_);
@@ -147,11 +184,12 @@
 }
 
 bool TmuxSession::WaitExit(int* status, int ms) const {
-  for (int waited = 0; waited < ms; waited += 25) {
-    if (Exited(status)) return true;
-    Sleep(25);
-  }
-  return false;
+  return Poll(ms, [&] {
+    if (Exited(status)) return Look::kMet;
+    if (HasSession(name_)) return Look::kNotYet;
+    // The status may have been written between the two questions above.
+    return Exited(status) ? Look::kMet : Look::kLost;
+  });
 }
 
 }  // namespace e2e
